The test for a console write that never ends interrupts the blocked probe with SIGINT only. The other console events, control-BREAK and the two kinds of window-CLOSE, are never tried there, although each has its own exit status and two have a different event word. Check that every console event ends a process stuck in a console write in time, with the right report, status and complete files.

AConsoleWriteThatNeverEndsIsGivenUp fills a pipe that nobody drains, waits 300 ms so that the probe is stuck in flood -1, and then sends SIGINT. It expects an end within 10 seconds, exit status 0, the control-C report with ShowBlock in the trace, and two complete files. That covers one entry of kConsoleEvents. The table also holds SIGQUIT, SIGHUP and SIGTERM, and giving up on a blocked write matters at least as much for those. A closing window is a likely moment for the console to stop accepting output.

SIGINT is also the weakest choice for the status check. Its expected status is 0, which is what a process that simply finishes usually returns as well. If the give-up path ended the process with a fixed status of 0 and lost the event's own, the present test would still accept that part. With SIGQUIT the table asks for status 1 and the word control-BREAK, and with SIGHUP or SIGTERM for status 2 and window-CLOSE. A fixed status would fail there.

I turn the body into a helper, InterruptABlockedConsoleWrite, that takes a ConsoleEvent, and keep the test under its name as a loop over kConsoleEvents. A loop around the existing body would also work, but it would indent the whole scenario once more for no gain. Separate tests per signal would repeat the long probe command and both file checks. The table already pairs each signal with its word and status, so the expectations come from there and not from literals. For SIGINT they come out exactly as now: status 0 and "program aborting due to control-C event", followed by ShowBlock and floodwave.

Each event gets its own TempDir and its own probe, so no file from one round can satisfy the next. The clock starts inside the helper, so the 10 second bound applies to each event and not to their sum. If READY never arrives, ASSERT_TRUE leaves only the helper, and the remaining events still run. SIGHUP and SIGTERM share the word window-CLOSE, so the trace needs the signal number too; otherwise a failure would not say which of the two went wrong. I also check that result.signal is 0. A correct exit status already implies it, because ProgramRun keeps exit_status at -1 for a process that did not exit, but the extra line names the signal when the process dies by it.

The cost is time: the 300 ms pause now happens four times, about 1.2 seconds in total, plus whatever the probe takes to give up each time. That seems acceptable for the coverage. I expect all four events to pass, since the probe probably handles them through one common path, but this still has to be confirmed by running the test. What has to be pinned down for each event is the time bound, the word, the status, the ShowBlock trace, the single log line in DIALOG.DAT and the 10 row pairs in R.TXT.

@@ -149,8 +149,8 @@
 }
 
 // Standard output is a pipe that nobody drains, so flood -1 blocks in a console write; the
-// interrupt must still end the process within 10 seconds.
-TEST(Interrupt, AConsoleWriteThatNeverEndsIsGivenUp) {
+// interrupt must still end the process within 10 seconds, with the event's own report and status.
+void InterruptABlockedConsoleWrite(const floodwave::testing::ConsoleEvent& event) {
   TempDir dir;
   ProbeProcess probe(dir, {"start", "open",  "7",     "DIALOG.DAT", "line",  "7",  " LOG",
                            "open",  "5",     "R.TXT", "rows",       "5",     "10", "line",
@@ -158,21 +158,31 @@
   ASSERT_TRUE(probe.WaitForOutput("READY\r\n"));
   // Nobody reads the console any more: the probe is soon stuck in a write.
   std::this_thread::sleep_for(300ms);
-  probe.Signal(SIGINT);
+  probe.Signal(event.signal_number);
   const auto started = std::chrono::steady_clock::now();
   // kLeaveOutputUnread keeps the pipe full while waiting, so the test does nothing to relieve the
   // block.
   const auto result =
       probe.Finish(floodwave::testing::kDefaultLimit, ChildProcess::WhileWaiting::kLeaveOutputUnread);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, event.exit_status);
   EXPECT_EQ(result.err,
-            "floodwave: error (200): program aborting due to control-C event\r\n"
-            "  in ShowBlock\r\n  in floodwave\r\n");
+            "floodwave: error (200): program aborting due to " + event.word +
+                " event\r\n  in ShowBlock\r\n  in floodwave\r\n");
   // The files still end on their last whole writes: the log line and 10 row pairs.
   EXPECT_EQ(ReadFile(dir / "DIALOG.DAT"), " LOG\r\n");
   EXPECT_TRUE(ReadFile(dir / "R.TXT") == Rows(10));
 }
 
+// Every console event, each on a fresh probe stuck in its own console write.
+TEST(Interrupt, AConsoleWriteThatNeverEndsIsGivenUp) {
+  for (const auto& event : floodwave::testing::kConsoleEvents) {
+    // Two events share the word window-CLOSE; the signal number tells them apart.
+    SCOPED_TRACE(event.word + ", signal " + std::to_string(event.signal_number));
+    InterruptABlockedConsoleWrite(event);
+  }
+}
+
 }  // namespace
 }  // namespace floodwave::textio
